When the native-entry instruction cannot reach compiled code, it only raises the illegal-instruction bit, so a missing table, an IP outside it and an empty entry look identical. Report the cause and the instruction's address on stderr, keeping the state bit as it is.

`NativeEntry` refuses to run in several situations and answers all of them with `kStateIllegalInstruction`. One condition covers a null `nativeTable`, a null `codeArena` and an IP whose 4-byte entry does not fit in `nativeTableLength`; a second covers an entry of 0. These point to different faults: the first two suggest that the code segment was prepared without its compiled code, while the others suggest that the table and the bytecode disagree. Whoever investigates sees the same bit each time and needs a debugger to tell them apart.

I want the cause written out where it is still known. `SetMessage` on the context looks tempting, but it also sets `kStateMessage`, so the shell would probably treat the failure differently. A line on stderr leaves the state word as it is today. Because each refusal needs the same address and the same bit, I put both into one small helper that takes the cause as text. The combined condition has to be split so that a missing table or arena is told apart from an entry outside the table. The null checks still come before the length check and the load, and the sum stays in 64 bits.

Take a table of 32 bytes, a non-null arena and an IP with handle 0x01000000. At offset 16 with a zero entry, the present code raises the bit silently. The new code raises the same bit and prints `native entry at 01000000:00000010: the table entry is empty (table of 32 bytes)`. At offset 30 the sum is 34, which exceeds 32, so the bit is again the same but the text says that the entry lies outside the table. Offset 28 still passes the length check, because 32 is not greater than 32.

The successful path prints nothing, so entering compiled code gains no output cost. A script that keeps hitting a refused entry gets one line per attempt, which I accept for a fault. A test should pin down that each refusal raises only `kStateIllegalInstruction` and leaves IP on the instruction, and could capture stderr to check the three causes.

@@ -1,6 +1,7 @@
 // Jumps, calls and returns, system calls, the stack instructions, the trap,
 // no-operations and the native entry of compiled code.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "vm/processor/dispatch.h"
@@ -235,20 +236,32 @@
     Advance(c, kBytes);
 }
 
+// Refuses a native entry that leads to no compiled code. The state bit is the same for every
+// cause, so the cause itself goes to stderr with the address of the instruction.
+void RejectNativeEntry(Context* c, const char* cause) {
+    std::fprintf(stderr, "native entry at %08X:%08X: %s (table of %u bytes)\n", c->IpHandle(),
+                 c->IpOffset(), cause, c->nativeTableLength);
+    c->RaiseState(kStateIllegalInstruction);
+}
+
 // Enters the compiled code of this instruction: the native-code table holds
 // its offset from the module's code arena (0: none).
 void NativeEntry(Context* c) {
     const u32 ip = c->IpOffset();
+    if (!c->nativeTable || !c->codeArena) {
+        RejectNativeEntry(c, "no native-code table or no code arena");
+        return;
+    }
     // The table is indexed by the byte offset of the instruction and the entry takes 4 bytes: IP
     // 16 reads bytes 16 to 19. The sum is made in 64 bits so that an IP near 2^32 cannot wrap past
     // the length check.
-    if (!c->nativeTable || !c->codeArena || u64{ip} + 4 > c->nativeTableLength) {
-        c->RaiseState(kStateIllegalInstruction);
+    if (u64{ip} + 4 > c->nativeTableLength) {
+        RejectNativeEntry(c, "the entry lies outside the table");
         return;
     }
     const u32 entry = nbxLoadLE32(c->nativeTable + ip);
     if (entry == 0) {
-        c->RaiseState(kStateIllegalInstruction);
+        RejectNativeEntry(c, "the table entry is empty");
         return;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(c->codeArena) + entry;
